The solve tests hold the printed impedance to exact results, but the figures beside it are checked far less. C and L per metre and the error estimate are examined on one grounded coplanar waveguide only, which has no exact reference in the tests. An estimate smaller than the real error would therefore pass, although users rely on it to judge a result. Please check C and L against the exact stripline and coplanar strips, check that a row's figures agree for microstrip, stripline, cpw and coplanar single lines, and check that the estimate covers the true error wherever the impedance is known exactly.

A solved row for a single line carries more than Zo and eff. It also carries C_pF_per_m, L_nH_per_m and Zo_error_pct, and these are the figures that the tests treat lightly. RowsHoldPerMetreFiguresAndTheirErrorEstimate reads all three, but it runs a single command: a grounded cpw with a ground width of 3 mm. The stripline and coplanar entries of kSolveCases, whose impedances come from closed conformal maps, name neither the per-metre figures nor the estimate.

The estimate is the more serious gap. The present test asks that Zo_error_pct is above zero and at most 0.1, and that says only that the solver believes it has met its accuracy. Whether the belief is justified cannot be decided on that cpw, because the test has no exact impedance for it. Meanwhile the comment above the kSolveCases rows states that the estimate runs several times above the true error, and the tests that read the estimate do not check that statement against a reference.

An example shows what slips through. For a strip of 1 mm between planes 2 mm apart with er 2.2, Cohn's form gives about 67.71 ohms. Suppose the program prints 67.75 ohms with an estimate of 0.02 %. The true error is about 0.06 %, so the impedance check passes at kTenth, which is 0.1 %. The estimate of 0.02 also lies between zero and 0.1, so it would satisfy the present bounds even if they were applied to this line. With the new comparison, 0.06 is not at most 0.02, and the test fails as it should.

The right assertion is therefore that the true error in per cent, taken as the absolute value of Zo over the exact Zo minus one, is at most Zo_error_pct. I do not ask for a factor of several between the two, although the comment mentions one. That ratio depends on the mesh and on the grading, and somebody who improves the estimate by bringing it closer to the truth should not break a test. An estimate below the true error is wrong under any tuning.

The exact lines are the ones that the cases already use: the stripline above, and coplanar strips of 1 mm with a gap of 0.3 mm on a half-space with er 4 and er 10. Keeping to these means that the comment on the estimate already speaks for them at --accuracy 0.3. I also run the stripline without --accuracy, because the default of 0.1 % is what most users get. An estimate that covers the error on a coarse mesh might still shrink too fast on a finer one.

C and L have two kinds of check available, and I want both. One is internal: sqrt(L/C) must equal Zo, and 1/sqrt(LC) must equal the velocity of light over sqrt(eff). The present test does this to 1e-9 for the cpw. The other is external: with Zo and eff exact, C and L are exact too. The external check goes through the CSV and JSON helper, so it also covers the CSV output, which the present per-metre test does not read.

For the external check I write C as sqrt(eff)/(c·Zo) and L as Zo·sqrt(eff)/c, scaled to pF/m and nH/m. A line of 50 ohms with eff 4 then has 133.4 pF/m and 333.6 nH/m, the pair that the present comment gives. For the stripline the formulas give about 73.07 pF/m and 335.0 nH/m. Today a wrong unit factor in those two columns of the stripline row passes that case unnoticed, and afterwards it fails in both formats.

The tolerance of these fields needs some care. The coplanar rows allow 0.1 % on Zo and 0.1 % on eff. C and L depend on Zo to the first power and on the square root of eff, so a row that just passes both existing checks can be off by about 0.15 % in C or L. Reusing kTenth would quietly tighten the demand on the solver. A tolerance of 2e-3 follows from what is already required, with a little room, and it is still far below any unit or formula mistake.

The internal check should not be copied into each test. I move the two identities and the two bounds on the estimate into one function, which takes the parsed row and the accuracy that the command asks for. The accuracy must be a parameter, because the upper bound is 0.1 only when no --accuracy is given. A run with --accuracy 0.3 may rightly report 0.2, and a fixed bound of 0.1 would reject it.

The cpw test keeps its command and everything it asserts, including G_mm equal to 3 and more than 1000 nodes. Those two stay in the test body, because they belong to that geometry and to the default accuracy. I do not put the node count into the shared function: a stripline at a coarser accuracy may well need fewer nodes, and I have no basis for a floor there.

Microstrip has no exact result, so it cannot take part in the comparison with the true error. It can still take the internal check, and it is worth having because its dielectric is not uniform and its strip has a thickness. I use the 3.06 mm strip on 1.6 mm with er 4.4 and 35 um at --accuracy 0.3. Together with the cpw, the stripline and the coplanar strips, the identities then hold for a single line of each of the four structures.

An alternative is to add Zo_error_pct to the RowCase entries. That does not work, because an ExpectedField holds an expected number with a tolerance, whereas the estimate needs an inequality against a value from the same row. Extending the shared helper for this would reach other programs' tests for the sake of one field. Parsing the JSON row directly, as the present test does, is simpler. Coupled pairs stay as they are: each mode probably has its own fields for these figures, and their names have to be checked before a test relies on them.

There are a few practical points. The new loop runs each line as a separate command, so SCOPED_TRACE with the command line is needed to tell which one fails. The two coplanar permittivities are separate entries instead of a sweep, which lets every entry read row zero and carry its own exact impedance. The velocity of light becomes a named constant, since the conversion formulas and the identity must use the same value.

The cost is a handful of additional solver runs: one for microstrip and four for the exact lines. Three of those four, like the microstrip run, ask for 0.3 %, and the fourth is a thin stripline at the default accuracy. All of the new expectations rest on relations that the tests already assume, so I expect them to hold with the program as it stands. The one with real content is that the estimate covers the error, and if it ever fails, the solver's estimate is what needs attention and not the tolerance.

@@ -1,7 +1,9 @@
 // tracecalc solve and --verify run as a user runs them. The expected figures
 // are exact results where the line has one (Cohn's stripline forms, written
 // out here) and the published Hammerstad-Jensen check row otherwise, each
-// within the solver's 0.1 %.
+// within the solver's 0.1 % (C and L per metre within what that leaves them).
+// The solver's own error estimate is held against the exact results too: it
+// must cover the true error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +36,25 @@
 
 const double kTenth = 1e-3;  // the solver's default accuracy, relative
 
+constexpr double kLightSpeed = 299792458.0;  // m/s
+
+// C and L of a lossless line in the rows' units, from Zo = sqrt(L/C) and
+// 1/sqrt(LC) = c/sqrt(eff).
+double pf_per_m(double Zo, double eff) { return std::sqrt(eff) / (kLightSpeed * Zo) * 1e12; }
+double nh_per_m(double Zo, double eff) { return Zo * std::sqrt(eff) / kLightSpeed * 1e9; }
+
+// Zo and eff each within kTenth leave C and L within 1.5 times kTenth, since
+// eff enters by its square root; this is that bound with a little room.
+const double kPerMetre = 2e-3;
+
 // The rows below ask for --accuracy 0.3: the error estimate runs several
 // times above the true error, which stays well inside kTenth.
 
 const RowCase kSolveCases[] = {
     {{"solve", "stripline", "--w", "1", "--h", "2", "--er", "2.2", "--accuracy", "0.3"},
      {{{"W_mm", 1}, {"H_mm", 2}, {"er", 2.2}, {"Zo_ohm", cohn_stripline(1, 2, 2.2), kTenth}, {"eff", 2.2, 1e-9},
+       {"C_pF_per_m", pf_per_m(cohn_stripline(1, 2, 2.2), 2.2), kPerMetre},
+       {"L_nH_per_m", nh_per_m(cohn_stripline(1, 2, 2.2), 2.2), kPerMetre},
        {"model", "field-solver"}}},
      0},
     {{"solve", "stripline", "--wa", "0.5", "--wb", "0.5", "--s", "0.1", "--h", "1", "--er", "3", "--accuracy", "0.3"},
@@ -54,8 +69,12 @@
     // A sweep gives a row per value; coplanar strips on a half-space have
     // eff = (er + 1)/2 exactly.
     {{"solve", "coplanar", "--wa", "1", "--wb", "1", "--s", "0.3", "--er", "4,10", "--accuracy", "0.3"},
-     {{{"er", 4}, {"eff", 2.5, kTenth}, {"Zo_ohm", half_space_strips(1, 0.3, 4), kTenth}},
-      {{"er", 10}, {"eff", 5.5, kTenth}, {"Zo_ohm", half_space_strips(1, 0.3, 10), kTenth}}},
+     {{{"er", 4}, {"eff", 2.5, kTenth}, {"Zo_ohm", half_space_strips(1, 0.3, 4), kTenth},
+       {"C_pF_per_m", pf_per_m(half_space_strips(1, 0.3, 4), 2.5), kPerMetre},
+       {"L_nH_per_m", nh_per_m(half_space_strips(1, 0.3, 4), 2.5), kPerMetre}},
+      {{"er", 10}, {"eff", 5.5, kTenth}, {"Zo_ohm", half_space_strips(1, 0.3, 10), kTenth},
+       {"C_pF_per_m", pf_per_m(half_space_strips(1, 0.3, 10), 5.5), kPerMetre},
+       {"L_nH_per_m", nh_per_m(half_space_strips(1, 0.3, 10), 5.5), kPerMetre}}},
      0},
 };
 
@@ -67,29 +86,72 @@
 
 // The closed forms play no part here. The printed figures are checked against each other through
 // Zo = sqrt(L/C) and 1/sqrt(LC) = c/sqrt(eff). A line of 50 ohms with eff 4, for example, has a
-// velocity of 1.499e8 m/s, so C must be 133.4 pF/m and L 333.6 nH/m.
-TEST(TracecalcSolve, RowsHoldPerMetreFiguresAndTheirErrorEstimate) {
-  const auto run = tracecalc({"solve", "cpw", "--w", "1", "--s", "0.2", "--h", "1.6", "--er", "4.4", "--grounded",
-                              "--ground-width", "3", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // at() throws on an absent row or key, so a renamed field fails the test instead of reading as
-  // null.
-  const Json row = Json::parse(run.out).at(0);
+// velocity of 1.499e8 m/s, so C must be 133.4 pF/m and L 333.6 nH/m. accuracy_pct is the accuracy
+// the command asked for, or the default 0.1 where it gave no --accuracy.
+void expect_line_figures_agree(const Json& row, double accuracy_pct) {
+  // at() throws on an absent key, so a renamed field fails the test instead of reading as null.
   const double Zo = row.at("Zo_ohm"), eff = row.at("eff");
   // The fields are in pF/m and nH/m; both must be in SI units before the velocity is compared with
-  // 299792458 m/s.
+  // kLightSpeed.
   const double C = row.at("C_pF_per_m").get<double>() * 1e-12, L = row.at("L_nH_per_m").get<double>() * 1e-9;
   // A tolerance of 1e-9 holds only if JSON carries nearly all the digits: figures rounded to six
   // digits could be off by some 1e-7 and fail.
   EXPECT_NEAR(std::sqrt(L / C) / Zo, 1.0, 1e-9);
-  EXPECT_NEAR(1.0 / std::sqrt(L * C) / (299792458.0 / std::sqrt(eff)), 1.0, 1e-9);
-  // The estimate must be above zero, so a row that merely left it at zero fails. The upper bound
-  // is the default 0.1 %, because this command gives no --accuracy.
+  EXPECT_NEAR(1.0 / std::sqrt(L * C) / (kLightSpeed / std::sqrt(eff)), 1.0, 1e-9);
+  // The estimate must be above zero, so a row that merely left it at zero fails.
   EXPECT_GT(row.at("Zo_error_pct").get<double>(), 0.0);
-  EXPECT_LE(row.at("Zo_error_pct").get<double>(), 0.1);
+  EXPECT_LE(row.at("Zo_error_pct").get<double>(), accuracy_pct);
+}
+
+TEST(TracecalcSolve, RowsHoldPerMetreFiguresAndTheirErrorEstimate) {
+  // A thick strip on an open substrate, at an accuracy the command names.
+  const auto thick = tracecalc({"solve", "microstrip", "--w", "3.06", "--h", "1.6", "--er", "4.4", "--t", "35um",
+                                "--accuracy", "0.3", "--json"});
+  ASSERT_EQ(thick.status, 0) << thick.err;
+  expect_line_figures_agree(Json::parse(thick.out).at(0), 0.3);
+
+  const auto run = tracecalc({"solve", "cpw", "--w", "1", "--s", "0.2", "--h", "1.6", "--er", "4.4", "--grounded",
+                              "--ground-width", "3", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json row = Json::parse(run.out).at(0);
+  expect_line_figures_agree(row, 0.1);
   EXPECT_EQ(row.at("G_mm"), 3.0);
   // A floor and not an exact count, so that the grading can be tuned without touching this test.
   EXPECT_GT(row.at("nodes").get<double>(), 1000.0);
+}
+
+// A user judges a solved figure by Zo_error_pct, so it must not promise more than the figure
+// holds. Only a line whose impedance is known exactly can show that.
+TEST(TracecalcSolve, TheErrorEstimateCoversTheTrueErrorOfExactLines) {
+  struct ExactLine {
+    std::vector<std::string> arguments;
+    double Zo;
+    double accuracy_pct;
+  };
+  const ExactLine kExactLines[] = {
+      // Once at the default accuracy and once coarser, so that the estimate is tried at both.
+      {{"solve", "stripline", "--w", "1", "--h", "2", "--er", "2.2", "--json"}, cohn_stripline(1, 2, 2.2), 0.1},
+      {{"solve", "stripline", "--w", "1", "--h", "2", "--er", "2.2", "--accuracy", "0.3", "--json"},
+       cohn_stripline(1, 2, 2.2),
+       0.3},
+      {{"solve", "coplanar", "--wa", "1", "--wb", "1", "--s", "0.3", "--er", "4", "--accuracy", "0.3", "--json"},
+       half_space_strips(1, 0.3, 4),
+       0.3},
+      {{"solve", "coplanar", "--wa", "1", "--wb", "1", "--s", "0.3", "--er", "10", "--accuracy", "0.3", "--json"},
+       half_space_strips(1, 0.3, 10),
+       0.3},
+  };
+  for (const ExactLine& line : kExactLines) {
+    SCOPED_TRACE(cli::testing::command_line_text(line.arguments));
+    const auto run = tracecalc(line.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json row = Json::parse(run.out).at(0);
+    expect_line_figures_agree(row, line.accuracy_pct);
+    // No factor between the two is asked for, so a sharper estimate passes as long as it covers
+    // the error.
+    const double true_error_pct = std::abs(row.at("Zo_ohm").get<double>() / line.Zo - 1.0) * 100.0;
+    EXPECT_LE(true_error_pct, row.at("Zo_error_pct").get<double>());
+  }
 }
 
 TEST(TracecalcSolve, TableNamesEachFigureAndItsUnit) {
